When a `quenlo_process_files` request names a folder, the handler queues the supported files inside it, but the answer never mentions them. It lists requested paths alone, so a client that sends one folder reads "Accepted 0 file(s)" and gets no ids to follow, although work has been queued.

The answer should also list the files that were found inside requested folders, in the same item form, and count them in the accepted total. Requested paths keep their order and come first, and the found files follow in path order. A file that was also requested by its own path must not be repeated among them.

`response_items` builds the `files` array by walking `paths`, the list from the request, and looking up each path in `added`, the handler's map of add statuses. It skips a requested path that has no entry. The reverse case has no handling: an entry in `added` whose path is not in `paths` is never looked at, so it disappears from the answer without a trace.

That reverse case is a real one. `handle_new_files` is documented as expanding folders and adding each supported path, so a request for a folder yields statuses for the files inside it. The folder's own path then probably has no status, which means that the folder is skipped and its files are dropped. The client is told to poll for progress, but it receives no `fileId` that ties its request to the queued files.

Take a request for `/a/x.pdf` and the folder `/a/photos`, which holds `b.png` and `a.jpg`. If `added` has entries for the three files, the present loop emits one item, for `/a/x.pdf`, and the text says "Accepted 1 file(s)". With the new code the array holds `/a/x.pdf`, `/a/photos/a.jpg` and `/a/photos/b.png`, in that order, and the text says "Accepted 3 file(s)". If only the folder is sent, the present answer is an empty array with a count of 0, and the new one has two items with a count of 2.

The simplest alternative is to walk `added` instead of `paths`. That would lose the request order, which the existing comment promises, and it would collapse a path listed twice into one item. I therefore keep the walk over `paths` as it is and add a second pass for what it did not cover. Before the first pass I collect every entry of `added` in a `std::map` from path to a pointer to its status. Each requested path is erased from that map as it is visited, and whatever remains was found by the handler. Erasing a path twice, or one that is not in the map, does no harm.

I choose a `std::map` for the leftovers because its key order makes the tail of the answer predictable, whatever order `added` itself iterates in. The pointers are safe because `added` is a const reference that outlives the function's local map. The map needs `<map>`, which I include directly, since the file already uses `std::map` in a signature without naming that header.

Both passes need the same four members, so the body that builds one item moves into a helper, `response_item`. It keeps the present rules: `currentFile` stays null when there is no id or when the snapshot has no such file, and `fileId` is null without an id. The snapshot itself should need no change, because the file's opening comment says that it is selected by the ids in the add statuses, and those include the files from folders.

Some edges are worth stating. An empty folder still gives no items. A folder that has no status of its own still gets no item, because it is not a queued file. A file requested both directly and through its folder appears at its requested position and not again at the end. A status that cannot be converted still fails the whole answer, and this now applies to files found in folders as well. A large folder gives a long answer, and I accept that, because a shortened list would hide ids again. The count needs no new arithmetic, since it is the size of `files`, but its comment should say that found files are included.

A test should send a folder with two supported files together with a separate file, then pin the order of the three items, their non-null `fileId` values and the count in the text. A second case should request a folder and one file inside it, and expect that file exactly once, ahead of the others. Requests that name only files should give the same answer as before, provided that the handler keys its statuses by the path it was given, which still has to be checked.

@@ -3,11 +3,13 @@
  * path, without waiting for the files to be processed. The arguments are converted to items and
  * paths, the items become input files, and the queue handler returns an add status per path. The
  * ids in those statuses then select a snapshot of current file states, and response_items joins
- * the two by path. Unreadable arguments and a failing queue handler end as RPC errors, while
- * arguments or inputs that do not convert come back as a tool error result.
+ * the two by path. The files that the handler found inside a requested folder are answered too,
+ * after the requested paths. Unreadable arguments and a failing queue handler end as RPC errors,
+ * while arguments or inputs that do not convert come back as a tool error result.
  */
 #include "features/mcp/process_files.hpp"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -50,26 +52,38 @@
   return std::nullopt;
 }
 
+// One item of the answer: the path's add status and the current state of its file.
+Result<json> response_item(const std::string& path, const mf::FileAddStatus& add_status,
+                           const std::map<std::string, mf::FileStatus>& statuses) {
+  const auto id = id_of(add_status);
+  // Stays null when the path got no id, or when its file is not in the snapshot.
+  json current = nullptr;
+  if (id)
+    if (const auto status = statuses.find(*id); status != statuses.end()) current = TRY(status->second.to_json_value());
+  return json{{"addStatus", TRY(codec::to_json_value(add_status))},
+              {"currentFile", std::move(current)},
+              {"fileId", id ? json(*id) : json(nullptr)},
+              {"inputFileAbsolutePath", path}};
+}
+
 Result<json> response_items(const std::vector<std::string>& paths, const mf::FileAddStatusMap& added,
                             const std::map<std::string, mf::FileStatus>& statuses) {
   json items = json::array();
+  // Starts with every add status and loses the requested paths below. What remains are the files
+  // that the handler found inside requested folders, sorted by path.
+  std::map<std::string, const mf::FileAddStatus*> unrequested;
+  for (const auto& [path, status] : added) unrequested.emplace(path, &status);
   // Walks the requested paths and not the map, so the answer keeps the order of the request. A
   // path without an add status is left out, and a path listed twice gives two items.
   for (const std::string& path : paths) {
     const auto found = added.find(path);
     if (found == added.end()) continue;
-    const auto id = id_of(found->second);
-    // Stays null when the path got no id, or when its file is not in the snapshot.
-    json current = nullptr;
-    if (id)
-      if (const auto status = statuses.find(*id); status != statuses.end()) current = TRY(status->second.to_json_value());
+    unrequested.erase(path);
     // TRY leaves the function with the error, so one status that cannot be converted fails the
     // whole answer and not just its item.
-    items.push_back({{"addStatus", TRY(codec::to_json_value(found->second))},
-                     {"currentFile", std::move(current)},
-                     {"fileId", id ? json(*id) : json(nullptr)},
-                     {"inputFileAbsolutePath", path}});
+    items.push_back(TRY(response_item(path, found->second, statuses)));
   }
+  for (const auto& [path, status] : unrequested) items.push_back(TRY(response_item(path, *status, statuses)));
   return json{{"files", std::move(items)}};
 }
 
@@ -108,8 +122,9 @@
   // Taken after handle_new_files has finished, so that files added by this call can appear in it.
   const auto statuses = mf::api::get_file_statuses(*mf::Handler::managed_state(app), filter);
   Result<json> structured = response_items(converted->paths, *added, statuses);
-  // Read before the call below, because structured is moved into that same call. It is 0 when
-  // building the items failed, and tool_result then receives the error.
+  // One per item, so files found inside a requested folder count as well. Read before the call
+  // below, because structured is moved into that same call. It is 0 when building the items
+  // failed, and tool_result then receives the error.
   const size_t count = structured ? structured->at("files").size() : 0;
   co_return tool_result("Accepted " + std::to_string(count) + " file(s). Poll quenlo_list_files to observe progress.",
                         std::move(structured));
